When sounds.json contains a mistake, the log names the field but leaves the designer to find the fault. A misspelt key gives two unrelated lines, one for a missing field and one for an unknown entry. A bad clip list does not say which element is wrong, and a short list does not say which sound needs the missing clip. Make these messages specific enough to fix the file from the log, and link an unknown entry to the missing name it closely resembles. What gets loaded, loadClips' result and the present message wording must stay, with details added after it.

loadClips walks the clipFields table, looks up each field in the JSON object and logs whatever it cannot use. A second loop then goes from the file back to the table and warns about entries that match no field. Both loops detect the mistakes correctly. What is weak is what they tell the person who has to correct sounds.json, because the code knows more about each fault than it writes down.

The misspelt key is the most likely mistake, since the table's own names invite it. The fields are called wafleSound, itemRecieve, sparckles, spining and spinStoped, and a designer who types ordinary English gets each of them wrong. The table also mixes capitals, as in DrumSound next to boxOpening. The member name is the JSON key, so renaming the fields would change the file format and break code that uses the members. The names have to stay, and the log has to help instead.

Take a file that has "waffleSound" where the table expects wafleSound. Today the first loop logs "sounds.json has no entry for 'wafleSound'; left as it is." The second loop later logs "sounds.json entry 'waffleSound' is no clip field; ignored." The existing comment even says that a misspelt key shows up twice, but neither line mentions the other. With several mistakes in one file, the reader has to match the errors with the warnings by eye.

With the change, the error continues with "Entry 'waffleSound' is probably meant for it." and the warning continues with "Did you mean 'wafleSound'?". The entry is still ignored and the field is still left as it was. I do not want loadClips to accept the near match and load the clip, because a guess that silently works would hide the mistake and make the file format vague. A hint costs nothing if it is wrong.

To compare names I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap matters here, because "itemReceive" against itemRecieve is one slip with it and two without it. Letter case is ignored, so "drumSound" is zero slips away from DrumSound. The limit is one slip for every four letters of the expected name, but at least one. wafleSound has ten letters and so allows two slips, while buttons has seven and allows one, which is enough for "button".

Candidates come only from names that the file lacks. If wafleSound is present and "waffleSound" stands beside it, the extra entry is probably a leftover, and suggesting a field that is already filled would mislead. In that case the warning reads exactly as it does now. The same goes for an unknown entry that resembles nothing.

Two unknown entries can resemble the same missing field, for instance "drumSounds" and "drumSound" when DrumSound is absent. I sort the candidates by slips and take the closest first, using each entry and each field only once. "drumSound" therefore gets the hint and "drumSounds" gets none, whatever their order in the file. A stable sort keeps ties in file order, so the same file always gives the same log. The pairs have to be worked out before the first loop, because the error about the field is logged before the warning about the entry.

The splash video's entry needs separate thought. It is accepted as known although no clip field holds it, and its absence is not reported today. I keep that, since the video plays the clip itself. I do include the name among the possible targets when it is missing, so "splashVideos" gets a useful warning. No new error appears for it, and the return value does not depend on it.

The second gap is the malformed list. The present loop stops at the first element that is empty or not text, and the message says only that the field must be a list of clip names. For a popUp entry of ["pop", 3, ""], the new message adds "Element 1 is a number. Element 2 is an empty text." I read on to the end so that one run shows all the faults in that list. Positions count from 0, because the table's requirements and the calls to playElement use the same numbering. A list with any fault is still not stored.

When a list field holds a plain string instead of a list, the addition is "The entry is a single text.", which points straight at the missing brackets. A single field that holds a list gets "The entry is a list." In both cases the field keeps its previous value: the helper writes its output only for a usable clip name, and the list helper fills a local list that is stored only when no fault came back.

The third gap is the short list. With two coinsAdd clips the log now says that the field holds 2 clips and its sounds need 3. The reason sits in a source comment, where a designer will probably not look. The new line goes on with "Element 2 is needed: coinsCollectRewardSound always plays it." The two clips are still stored, so random picks keep working, and the result is still false. An empty array also still counts as too short and not as malformed.

To have that reason at hand, each list row needs more than a number, so I replace the bare minimum with a small value that holds the count and the explanation. The minimums themselves stay the same: 4 for gamePlayMusic, 2 for levelComplete, 3 for comboSound and coinsAdd, 7 for the voice lists and 1 elsewhere. The order of the rows also has to stay, because clipNames probably promises it to its callers.

The fixed elements 2 and 1 are currently written twice, once in the playing methods and once, plus one, in the table, with only a comment tying them together. If someone changed the element in collectReward, the log would go on explaining the old position. I give both elements a named constant, used by the methods and by the minimums, so that the requirement and its explanation follow the code. The effects play the same clips as before.

Tests that look for parts of the messages should keep passing, because each present sentence stays whole and the detail comes after it. New tests should pin down the two linked lines for "waffleSound", the swap in "itemReceive", the case-only difference in "drumSound", and an unrelated entry without a hint. They should also cover a list with two bad elements, checking that the field keeps its old clips, and a coinsAdd list of two that is stored although loadClips returns false.

@@ -1,14 +1,17 @@
 /*
  * Plays the game's effects and music by clip name, with the names read from sounds.json. awake
  * keeps the first manager across scenes and passes the file to loadClips, which fills the clip
- * fields by walking one table, clipFields. To play, an effect method names a field and ends in
+ * fields by walking one table, clipFields. For a faulty entry it logs what is wrong, and for a
+ * misspelt one the field it is probably meant for. To play, an effect method names a field and ends in
  * playSingle, playRandom or playElement, which check the sound setting and the clip, then play it
  * once on the shared soundAudioSource. Music runs on musicAudioSource under its own setting. A
  * missing effect clip costs a log line and silence.
  */
 #include "services/SoundManager.h"
 
-#include <set>
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "data/GameConstants.h"
@@ -28,31 +31,47 @@
 constexpr float kQuietTrackVolume = 0.7f;
 constexpr float kTrackVolume = 1.0f;
 
-// Every clip field, as sounds.json names it, with the fewest clips its operations need: a random
-// pick needs one; fixed elements and callers' indices need their highest position plus one.
+// The elements that two effects always play. The minimums of their lists are worked out from them.
+constexpr int kCoinsRewardElement = 2;
+constexpr int kCollectRewardElement = 1;
+
+// The fewest clips the operations of a list field need: a random pick needs one; fixed elements and
+// callers' indices need their highest position plus one. The reason tells who needs the clip at
+// that highest position; it ends the log line about a list that is too short.
+struct ListNeed {
+  size_t minimum;
+  std::string_view reason;
+};
+
+constexpr ListNeed kAnyClip{1, "without it a random pick finds no clip"};
+constexpr ListNeed kLevelTracks{4, "the level start may pick it"};
+constexpr ListNeed kLevelCompleteClips{kCollectRewardElement + 1, "collectReward always plays it"};
+constexpr ListNeed kComboClips{3, "playComboSounds can be asked for it"};
+constexpr ListNeed kCoinsAddClips{kCoinsRewardElement + 1, "coinsCollectRewardSound always plays it"};
+// Customer figures' voice indices run 0 to 6.
+constexpr ListNeed kVoiceClips{7, "a customer figure may have this voice index"};
+
+// Every clip field, as sounds.json names it, with what its list needs. A single field has no use
+// for the need.
 struct ClipField {
   // One of the two member pointers is set and the other null, which tells a single name from a
   // list. The macros below fill the members by position, so their order matters.
   std::string_view name;
   std::string SoundManager::*single = nullptr;
   SoundManager::ClipList SoundManager::*list = nullptr;
-  size_t minimum = 1;
+  ListNeed need = kAnyClip;
 };
 
 // The member's own name becomes the JSON key, so renaming a clip member also changes the key that
 // sounds.json must use.
-#define Z_SINGLE(field) ClipField{#field, &SoundManager::field, nullptr, 1}
-#define Z_LIST(field, minimum) ClipField{#field, nullptr, &SoundManager::field, minimum}
-
-constexpr size_t kVoices = 7;  // customer figures' voice indices run 0 to 6
+#define Z_SINGLE(field) ClipField{#field, &SoundManager::field, nullptr, kAnyClip}
+#define Z_LIST(field, need) ClipField{#field, nullptr, &SoundManager::field, need}
 
 // The one roster of clip fields: a field left out here is neither loaded nor listed by clipNames,
-// and its key in sounds.json is warned about as unknown. The minimums follow the fixed elements
-// used further down: 3 for coinsAdd because coinsCollectRewardSound plays element 2, and 2 for
-// levelComplete because collectReward plays element 1.
+// and its key in sounds.json is warned about as unknown.
 const std::vector<ClipField>& clipFields() {
   static const std::vector<ClipField> fields = {
-      Z_LIST(gamePlayMusic, 4), Z_SINGLE(mainMenuMusic), Z_SINGLE(levelSelectionMusic),
+      Z_LIST(gamePlayMusic, kLevelTracks), Z_SINGLE(mainMenuMusic), Z_SINGLE(levelSelectionMusic),
       Z_SINGLE(coinsCount), Z_SINGLE(coinsThrough), Z_SINGLE(errorBuzz), Z_SINGLE(boxOpening),
       Z_SINGLE(DrumSound), Z_SINGLE(wafleSound), Z_SINGLE(microWaveSound), Z_SINGLE(orderGoing),
       Z_SINGLE(orderServe), Z_SINGLE(cakeOrPiePlace), Z_SINGLE(comboActive), Z_SINGLE(powerUpActive),
@@ -63,12 +82,14 @@
       Z_SINGLE(saucePouring), Z_SINGLE(itemThrow), Z_SINGLE(golGappyMaking), Z_SINGLE(typing),
       Z_SINGLE(dosaMaking), Z_SINGLE(iceCream), Z_SINGLE(grilling), Z_SINGLE(fishGrilling), Z_SINGLE(grinder),
       Z_SINGLE(chopping), Z_SINGLE(spining), Z_SINGLE(spinStoped),
-      Z_LIST(levelComplete, 2), Z_LIST(levelFail, 1), Z_LIST(popUp, 1), Z_LIST(popDown, 1),
-      Z_LIST(comboSound, 3), Z_LIST(buttons, 1), Z_LIST(coinsAdd, 3), Z_LIST(coinsSubtract, 1), Z_LIST(clock, 1),
-      Z_LIST(customerEnter, 1), Z_LIST(customerLeave, 1), Z_LIST(sparckles, 1), Z_LIST(itemCook, 1),
-      Z_LIST(trash, 1), Z_LIST(itemPlaced, 1), Z_LIST(itemUnlock, 1), Z_LIST(maleWaiting, kVoices),
-      Z_LIST(custHappy, kVoices), Z_LIST(custAngry, kVoices), Z_LIST(cusSayHello, kVoices),
-      Z_LIST(femaleHappy, kVoices), Z_LIST(femaleAngry, kVoices),
+      Z_LIST(levelComplete, kLevelCompleteClips), Z_LIST(levelFail, kAnyClip), Z_LIST(popUp, kAnyClip),
+      Z_LIST(popDown, kAnyClip), Z_LIST(comboSound, kComboClips), Z_LIST(buttons, kAnyClip),
+      Z_LIST(coinsAdd, kCoinsAddClips), Z_LIST(coinsSubtract, kAnyClip), Z_LIST(clock, kAnyClip),
+      Z_LIST(customerEnter, kAnyClip), Z_LIST(customerLeave, kAnyClip), Z_LIST(sparckles, kAnyClip),
+      Z_LIST(itemCook, kAnyClip), Z_LIST(trash, kAnyClip), Z_LIST(itemPlaced, kAnyClip),
+      Z_LIST(itemUnlock, kAnyClip), Z_LIST(maleWaiting, kVoiceClips), Z_LIST(custHappy, kVoiceClips),
+      Z_LIST(custAngry, kVoiceClips), Z_LIST(cusSayHello, kVoiceClips), Z_LIST(femaleHappy, kVoiceClips),
+      Z_LIST(femaleAngry, kVoiceClips),
   };
   return fields;
 }
@@ -91,6 +112,128 @@
   return "?";
 }
 
+// True for the names sounds.json may use: the clip fields, and the clip that the splash video plays
+// itself, which is named there so that the sound generator makes it.
+bool isKnownEntry(std::string_view name) {
+  if (name == SoundManager::kSplashVideoEntry) return true;
+  for (const ClipField& f : clipFields())
+    if (f.name == name) return true;
+  return false;
+}
+
+// What a JSON value is, in words for a log line about a value that cannot be used.
+std::string_view kindOf(const JsonNode& node) {
+  if (const std::string* text = node.textInPlace()) return text->empty() ? "an empty text" : "a single text";
+  if (node.isArray()) return "a list";
+  if (node.isObject()) return "an object";
+  if (node.isNumber()) return "a number";
+  if (node.isNull()) return "null";
+  return "true or false";
+}
+
+// Reads one clip name. Returns nothing when it was usable; otherwise says what the node is instead
+// and leaves name untouched.
+std::string_view readClipName(const JsonNode& node, std::string& name) {
+  std::optional<std::string> text = node.asText();
+  if (!text || text->empty()) return kindOf(node);
+  name = std::move(*text);
+  return {};
+}
+
+// Reads a list of clip names. Returns an empty text when every element was usable, as in an empty
+// array; otherwise one sentence per fault, with elements counted from 0 as playElement does.
+std::string readClipList(const JsonNode& node, SoundManager::ClipList& list) {
+  if (!node.isArray()) return str("The entry is ", kindOf(node), ".");
+  std::string faults;
+  for (size_t i = 0; i < node.count(); ++i) {
+    std::string name;
+    const std::string_view fault = readClipName(node.at(i), name);
+    if (fault.empty())
+      list.push_back(std::move(name));
+    else
+      faults += str(faults.empty() ? "" : " ", "Element ", i, " is ", fault, ".");
+  }
+  return faults;
+}
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Counts the slips that turn one name into the other: a letter added, left out or replaced, or two
+// neighbours swapped ("itemReceive" for itemRecieve is one slip). Case does not count.
+size_t countSlips(std::string_view a, std::string_view b) {
+  // Three rows of the usual table; a swap looks back two rows.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// A name may hold one slip for this many letters, and always at least one.
+constexpr size_t kLettersPerSlip = 4;
+
+// An unknown entry of sounds.json and the missing name it is probably meant for.
+struct Misspelling {
+  std::string entry;
+  std::string_view field;
+  size_t slips;
+};
+
+// Pairs unknown entries with names the file lacks, the closest pairs first. Each entry and each
+// name is used once, so two entries are never said to mean the same field.
+std::vector<Misspelling> findMisspellings(const JsonNode& clips) {
+  std::vector<std::string_view> missing;
+  for (const ClipField& f : clipFields())
+    if (!clips.hasMember(f.name)) missing.push_back(f.name);
+  if (!clips.hasMember(SoundManager::kSplashVideoEntry)) missing.push_back(SoundManager::kSplashVideoEntry);
+
+  std::vector<Misspelling> candidates;
+  for (size_t i = 0; i < clips.count(); ++i) {
+    const std::string entry = clips.at(i).memberName();
+    if (isKnownEntry(entry)) continue;
+    for (std::string_view field : missing) {
+      const size_t slips = countSlips(entry, field);
+      if (slips <= std::max<size_t>(1, field.size() / kLettersPerSlip)) candidates.push_back({entry, field, slips});
+    }
+  }
+  // Stable, so that equally close pairs keep the order of the file.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Misspelling& a, const Misspelling& b) { return a.slips < b.slips; });
+
+  std::vector<Misspelling> pairs;
+  for (const Misspelling& c : candidates) {
+    const bool taken = std::any_of(pairs.begin(), pairs.end(), [&c](const Misspelling& p) {
+      return p.entry == c.entry || p.field == c.field;
+    });
+    if (!taken) pairs.push_back(c);
+  }
+  return pairs;
+}
+
+// The ends of the two log lines about a misspelt entry; empty when there is nothing to suggest.
+std::string hintForField(const std::vector<Misspelling>& misspellings, std::string_view field) {
+  for (const Misspelling& m : misspellings)
+    if (m.field == field) return str(" Entry '", m.entry, "' is probably meant for it.");
+  return "";
+}
+
+std::string hintForEntry(const std::vector<Misspelling>& misspellings, std::string_view entry) {
+  for (const Misspelling& m : misspellings)
+    if (m.entry == entry) return str(" Did you mean '", m.field, "'?");
+  return "";
+}
+
 }  // namespace
 
 // ---- Singleton and clips
@@ -120,58 +263,53 @@
     return false;
   }
   bool complete = true;
-  std::set<std::string, std::less<>> known;
+  // Worked out before the walk, because a field's error comes before the warning about its entry.
+  const std::vector<Misspelling> misspellings = findMisspellings(clips);
   for (const ClipField& f : clipFields()) {
-    known.emplace(f.name);
     const JsonNode entry = clips.member(f.name);
     if (!entry.valid()) {
-      Log::error(str("SoundManager: sounds.json has no entry for '", f.name, "'; left as it is."));
+      Log::error(str("SoundManager: sounds.json has no entry for '", f.name, "'; left as it is.",
+                     hintForField(misspellings, f.name)));
       complete = false;
       continue;
     }
     if (f.single) {
-      std::optional<std::string> name = entry.asText();
-      if (!name || name->empty()) {
-        Log::error(str("SoundManager: sounds.json '", f.name, "' must be one clip name; left as it is."));
+      const std::string_view fault = readClipName(entry, this->*f.single);
+      if (!fault.empty()) {
+        Log::error(str("SoundManager: sounds.json '", f.name, "' must be one clip name; left as it is. The entry is ",
+                       fault, "."));
         complete = false;
-        continue;
       }
-      this->*f.single = *name;
       continue;
     }
     ClipList list;
-    // Names are gathered in a local list, and the loop ends at the first one that is empty or not
-    // text, so a half-read list is not stored. An empty array passes this step and is caught by
-    // the minimum below.
-    bool wellFormed = entry.isArray();
-    for (size_t i = 0; wellFormed && i < entry.count(); ++i) {
-      std::optional<std::string> name = entry.at(i).asText();
-      if (name && !name->empty())
-        list.push_back(*name);
-      else
-        wellFormed = false;
-    }
-    if (!wellFormed) {
-      Log::error(str("SoundManager: sounds.json '", f.name, "' must be a list of clip names; left as it is."));
+    // Names are gathered in a local list, so one with a faulty element is not stored. An empty
+    // array passes this step and is caught by the minimum below.
+    const std::string faults = readClipList(entry, list);
+    if (!faults.empty()) {
+      Log::error(str("SoundManager: sounds.json '", f.name, "' must be a list of clip names; left as it is. ", faults));
       complete = false;
       continue;
     }
-    if (list.size() < f.minimum) {
+    if (list.size() < f.need.minimum) {
       Log::error(str("SoundManager: sounds.json '", f.name, "' holds ", list.size(), " clips, its sounds need ",
-                     f.minimum, "; the missing ones play nothing."));
+                     f.need.minimum, "; the missing ones play nothing. Element ", f.need.minimum - 1,
+                     " is needed: ", f.need.reason, "."));
       complete = false;
     }
     // A short list is stored all the same: with two coinsAdd clips, random picks still play and
     // only the request for element 2 is turned down.
     this->*f.list = std::move(list);
   }
-  // Clips that other players play, named here so that the sound generator makes them.
-  known.emplace(kSplashVideoEntry);
   // Looks the other way, from the file to the table, so a misspelt key shows up twice: as a
-  // missing field above and as an unknown entry here.
-  for (size_t i = 0; i < clips.count(); ++i)
-    if (!known.count(clips.at(i).memberName()))
-      Log::warning(str("SoundManager: sounds.json entry '", clips.at(i).memberName(), "' is no clip field; ignored."));
+  // missing field above and as an unknown entry here. When the names are close, each of the two
+  // lines names the other.
+  for (size_t i = 0; i < clips.count(); ++i) {
+    const std::string name = clips.at(i).memberName();
+    if (isKnownEntry(name)) continue;
+    Log::warning(str("SoundManager: sounds.json entry '", name, "' is no clip field; ignored.",
+                     hintForEntry(misspellings, name)));
+  }
   return complete;
 }
 
@@ -305,8 +443,8 @@
 void SoundManager::loadOrderSound(float v) { playElement(&SoundManager::popUp, 0, v); }
 // The order of clips in sounds.json matters for this method and the next: they play the third
 // coinsAdd clip and the second levelComplete clip each time.
-void SoundManager::coinsCollectRewardSound(float v) { playElement(&SoundManager::coinsAdd, 2, v); }
-void SoundManager::collectReward(float v) { playElement(&SoundManager::levelComplete, 1, v); }
+void SoundManager::coinsCollectRewardSound(float v) { playElement(&SoundManager::coinsAdd, kCoinsRewardElement, v); }
+void SoundManager::collectReward(float v) { playElement(&SoundManager::levelComplete, kCollectRewardElement, v); }
 // Volume comes before the index here, but playElement takes the index first. Both convert
 // implicitly between int and float, so the compiler would accept them swapped.
 void SoundManager::CustomerSayHelloSound(float v, int index) { playElement(&SoundManager::cusSayHello, index, v); }
